The check that renumbered references compare equal proves less than its comment claims. After the references are gone, both texts are identical, so it would pass even if the comparison could not detect a change at all. The claim that a raw diff reports both lines as changed is never checked. Please make the tests show that the unprocessed texts do differ, that the equal result is completely empty, and that a real attribute change is still reported among renumbered references. Also cover references between other attributes, several in one list, and several lists on one line.

The renumbering test builds two texts that differ in their reference numbers, passes both through `snapshot_comparison_text`, and gives the results to `diff_snapshots`. It then expects `changed` to be false and `unchanged` to be 2. Those expectations are right, but they are weak evidence. Both inputs turn into the same text, the heading with `[level=1]` followed by the button with no list, so the diff receives two equal strings.

That matters because `diff_snapshots` is documented to count identical texts without diffing them. The only call in this test therefore takes the short path, and the line comparison behind it is probably never reached here. A `diff_snapshots` that always answered "no change" and returned the number of lines would satisfy both expectations. The comment above the texts says that a raw line diff would report both lines as changed, yet nothing in the test confirms it.

The most direct remedy is to turn that comment into a check. I diff `first` and `second` as they stand before comparing the processed texts. The heading goes from `ref=e1` to `ref=e41` and the button from `ref=e2` to `ref=e42`, so neither line matches. The raw result should be changed, with 2 additions, 2 removals and 0 unchanged lines. This relies on `diff_snapshots` comparing what it is given, which fits its declaration: removing references is described as the job of `snapshot_comparison_text`. With this control in place, the later "no change" result can only come from the references having been taken out.

For the processed pair I keep the two present expectations and add the remaining fields of the result. An unchanged comparison should have an empty `diff`, 0 additions and 0 removals. The header promises an empty `diff` when there are no changes, so the test states that promise instead of trusting `changed` alone. A result whose flag and counts disagreed would pass today and fail afterwards.

The control still leaves one combination open: references renumbered while something real changes too. I want a second test for it, because only there do the processed texts differ and have to be compared line by line. The heading goes from `[level=1, ref=e1]` to `[level=2, ref=e41]`, and the button goes from `ref=e2` to `ref=e42`. After processing, the heading lines differ in their level and the button lines are equal. The expected counts are 1 addition, 1 removal and 1 unchanged line, and the diff text must not contain `ref=e`. On the raw texts the button would count as changed as well, so the single unchanged line is the value that shows the renumbering was ignored.

I could instead change the level inside the existing test, but that would lose the pure renumbering case, which is worth keeping by itself. Comparing `first` and `second` with a plain inequality would also be a poor control: it would show that the strings differ without showing that `diff_snapshots` notices.

The same kind of gap exists in the table. It has a reference at the end of a list and one at the start, but none between two other attributes, where the separators on both sides matter. `[level=2, ref=e3, selected]` should become `[level=2, selected]`. Two references in one list should both go, so `- x [ref=e1, ref=e2]` becomes `- x`. A line may also carry two lists outside quotes, and I cover both orders: `[level=2] [ref=e3]` and `[ref=e3] [level=2]` should each leave a single `[level=2]` after one space.

These expectations follow from the documented rule that every reference item is taken out, and that an emptied list goes with the space before it. The comment above the table should mention position and separate brackets too, so that it still explains all the cases. The new case names use only lowercase letters and underscores and are distinct from their neighbours, as the test name suffixes require. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 // lies outside quotes. Items part at comma and space: "[level=2, ref=e3]" keeps "[level=2]", while
 // "[ref=e1,level=2]" is a single item and stays whole. A bracket left empty goes together with the
 // space before it. A bracket that does not close on its line is copied, and the next line is still
-// handled. The case names become test name suffixes, so they must be unique and hold just letters,
+// handled. An item goes from any place in its list, and each bracket is handled on its own.
+// The case names become test name suffixes, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComparisonText,
@@ -38,9 +39,16 @@
         ComparisonCase{"lone_reference_goes_with_its_space", "- button \"Save\" [ref=e12]", "- button \"Save\""},
         ComparisonCase{"reference_among_attributes", "- heading \"Title\" [level=2, ref=e3]", "- heading \"Title\" [level=2]"},
         ComparisonCase{"reference_first", "- checkbox [ref=e7, checked]", "- checkbox [checked]"},
+        ComparisonCase{"reference_between_attributes", "- heading \"Title\" [level=2, ref=e3, selected]",
+                       "- heading \"Title\" [level=2, selected]"},
+        ComparisonCase{"several_references_in_one_list", "- x [ref=e1, ref=e2]", "- x"},
         ComparisonCase{"followed_by_a_value", "- textbox \"Email\" [ref=e4]: hi", "- textbox \"Email\": hi"},
         ComparisonCase{"every_line", "- list:\n  - listitem [ref=e1]\n  - listitem [ref=e22]\n",
                        "- list:\n  - listitem\n  - listitem\n"},
+        ComparisonCase{"reference_list_after_another", "- heading \"Title\" [level=2] [ref=e3]",
+                       "- heading \"Title\" [level=2]"},
+        ComparisonCase{"reference_list_before_another", "- heading \"Title\" [ref=e3] [level=2]",
+                       "- heading \"Title\" [level=2]"},
         ComparisonCase{"quoted_name_keeps_brackets", "- link \"see [ref=e1]\" [ref=e2]", "- link \"see [ref=e1]\""},
         ComparisonCase{"escaped_quote_stays_quoted", R"(- button "a\" [ref=e1]" [ref=e9])", R"(- button "a\" [ref=e1]")"},
         ComparisonCase{"bare_prefix_kept", "- x [ref=e]", "- x [ref=e]"},
@@ -58,11 +66,33 @@
   // diff would report both lines as changed.
   const std::string first = "- heading \"Items\" [level=1, ref=e1]\n- button \"Add\" [ref=e2]";
   const std::string second = "- heading \"Items\" [level=1, ref=e41]\n- button \"Add\" [ref=e42]";
+  const auto raw = diff_snapshots(first, second);
+  EXPECT_TRUE(raw.changed);
+  EXPECT_EQ(raw.additions, 2u);
+  EXPECT_EQ(raw.removals, 2u);
+  EXPECT_EQ(raw.unchanged, 0u);
+
   const auto result = diff_snapshots(snapshot_comparison_text(first), snapshot_comparison_text(second));
   EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.diff, "");
+  EXPECT_EQ(result.additions, 0u);
+  EXPECT_EQ(result.removals, 0u);
   // Counted in lines: once the references are gone, the heading and the button line both match.
   EXPECT_EQ(result.unchanged, 2u);
 }
 
+TEST(ComparisonText, ChangeAmongRenumberedReferencesIsReported) {
+  // Both references are renumbered and the heading's level changes too. The compared texts are not
+  // identical here, so their lines have to be diffed: the button line matches, the heading does not.
+  const std::string first = "- heading \"Items\" [level=1, ref=e1]\n- button \"Add\" [ref=e2]";
+  const std::string second = "- heading \"Items\" [level=2, ref=e41]\n- button \"Add\" [ref=e42]";
+  const auto result = diff_snapshots(snapshot_comparison_text(first), snapshot_comparison_text(second));
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.additions, 1u);
+  EXPECT_EQ(result.removals, 1u);
+  EXPECT_EQ(result.unchanged, 1u);
+  EXPECT_EQ(result.diff.find("ref=e"), std::string::npos) << result.diff;
+}
+
 }  // namespace
 }  // namespace corvane::diff
